The setup test helpers spell out the same path and folder handling twice. `HostPath` and `ReadSltListing` each carry their own loop that turns slashes into backslashes, and `RemoveTree` and `listInto` each carry their own Win32 search loop, including the skipping of "." and ".." and the closing of the search handle. The two search loops are even shaped differently, so a correction to one can easily miss the other. State the slash rule and the folder walk once each. Results must stay as they are: the same paths, the same listing order, the same removal behaviour.

There are two pairs of duplicates here. `HostPath` builds a string from `L"Z:"` and the widened Unix path, then loops over its characters and replaces every `L'/'` with `L'\\'`. The "Path" branch in the item listing parser widens `value` into `current.path` and runs the same loop over that. The only difference between the two loops is the variable they work on.

The second pair is larger. `RemoveTree` and `listInto` both append `L"\\*"` to a folder, call `FindFirstFileW`, copy `data.cFileName` into `name`, skip "." and "..", test `FILE_ATTRIBUTE_DIRECTORY`, continue with `FindNextFileW` and finish with `FindClose`. `RemoveTree` wraps all of this in `if (find != INVALID_HANDLE_VALUE)`, while `listInto` returns early when the handle is invalid. A reader therefore has to compare two differently shaped loops to learn that they walk a folder by the same rules.

The cost is in maintenance, since I see no wrong result in either loop. Both skip rules matter, however. If ".." were ever let through in `RemoveTree`, the recursion would climb out of the folder it was given, and in `listInto` the "." entry would make it list the same folder again and again. I prefer such a rule to exist in one place, where a change to it reaches both users.

For the slashes I want a small function, `withBackslashes`, that takes a `std::wstring` by value, replaces the characters in its own copy and returns it. Both call sites pass a temporary, so taking the parameter by value costs no extra copy of any weight. `HostPath` then shrinks to one return statement, and the "Path" branch becomes a single assignment to `current.path`.

For the walk I want `forEachEntry`, which takes the folder and a callback receiving the entry's name and whether it is a directory. Those two values are all that either loop uses from `WIN32_FIND_DATAW`, so neither caller needs to see the structure any more. The callback is a `const std::function` reference, the same form that `WaitFor` already uses for its condition. A template parameter would also work, but the calls into the file system cost far more than one indirect call per entry.

The code itself suggests another route: `listInto` already puts a folder before its contents, so `RemoveTree` could collect the whole list and delete it in reverse. I decide against it. Removal would then depend on the ordering of the listing and on the trailing backslash that marks folders, and it would read the complete tree before deleting the first file. Sharing only the walk over one folder leaves each function with its own recursion, so the moment at which each file is deleted does not move.

The invalid handle needs care, because the two functions treat what follows differently. In `RemoveTree`, `RemoveDirectoryW` stands after the `if` block and runs even when the search could not start. With `forEachEntry` the early return leaves only the helper, so `RemoveTree` still goes on to `RemoveDirectoryW`. In `listInto` nothing follows the loop, so a folder that cannot be opened still adds nothing to `out`.

The lifetime of the search handle also has to stay the same. Today `RemoveTree` calls `FindClose` before it removes the folder, and an open search handle could probably keep that removal from succeeding. `forEachEntry` closes the handle before it returns, so `RemoveDirectoryW` again runs with that level's search closed. During recursion the outer handle remains open while the child folder is handled, exactly as now. Each level has its own `data` and its own `name` copy, so a nested walk cannot overwrite the entry that the outer callback is working on.

Take a folder that holds `a\b.txt` and `c.txt`, with `a` found first. The present `listInto` pushes `a\`, recurses with the prefix `a\`, pushes `a\b.txt`, returns and pushes `c.txt`. Under the new form the callback first gets `a` with `directory` true and does the same push and recursion, and then gets `c.txt` with `directory` false. The result is `a\`, `a\b.txt`, `c.txt` both times. For `RemoveTree` on the same folder, `b.txt` is deleted first, then `a` is removed, then `c.txt` is deleted and finally the folder itself is removed, again in both forms.

For the slash rule, `HostPath("/tmp/a b")` first forms `Z:/tmp/a b`, and the loop makes it `Z:\tmp\a b`. The new function receives that same joined string and returns `Z:\tmp\a b`. A listing line `Path = a/b.txt` gives `value` as `a/b.txt`, and `current.path` becomes `a\b.txt` before and after. Text without a slash passes through untouched, and an empty string stays empty, because the loop then has nothing to visit.

Both helpers belong in an unnamed namespace at the top of `testutil`, since `HostPath` is the first function that needs one of them and no test has a reason to call them directly. The public signatures do not move, so callers compile as before. The file clearing in `RemoveTree`, which sets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, stays in its callback together with its comment, because it belongs to deletion and has no place in a general walk.

The extraction tests already lean on most of this: they build payload paths with `HostPath`, read listings with `ReadSltListing`, and check that `ListTree` of a temporary folder is empty. Those checks should hold without any change. If I were to pin the helpers down further, I would list a small nested tree and compare it regardless of sibling order, then remove a tree containing a read-only file and check that the folder is gone. Together those cases cover the directory flag, the skipped dot entries and the closing of the handle before removal.

@@ -17,16 +17,41 @@
 
 namespace testutil {
 
+namespace {
+
+// Turns every slash of path into a backslash.
+std::wstring withBackslashes(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+// Calls visit for each entry directly in folder, except "." and "..", in the order FindNextFileW
+// yields them. A folder that cannot be searched counts as empty.
+void forEachEntry(const std::wstring& folder, const std::function<void(const std::wstring&, bool directory)>& visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+} // namespace
+
 // Prefixes the drive and turns slashes into backslashes. For example, "/tmp/a b" becomes "Z:\tmp\a
 // b".
 std::wstring HostPath(const std::string& unixPath)
 {
-    std::wstring out = L"Z:" + Utf8ToWide(unixPath);
-    for (wchar_t& c : out) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    return out;
+    return withBackslashes(L"Z:" + Utf8ToWide(unixPath));
 }
 
 std::wstring ExeDir()
@@ -73,24 +98,16 @@
 // use is simply left behind.
 void RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // Clearing the attributes lets read-only files be deleted too.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    forEachEntry(path, [&](const std::wstring& name, bool directory) {
+        const std::wstring child = path + L"\\" + name;
+        if (directory) {
+            RemoveTree(child);
+        } else {
+            // Clearing the attributes lets read-only files be deleted too.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    });
     RemoveDirectoryW(path.c_str());
 }
 
@@ -165,22 +182,14 @@
 // before its own contents, in the order FindNextFileW yields them.
 void listInto(const std::wstring& root, const std::wstring& prefix, std::vector<std::wstring>& out)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    forEachEntry(root, [&](const std::wstring& name, bool directory) {
+        if (directory) {
             out.push_back(prefix + name + L"\\");
             listInto(root + L"\\" + name, prefix + name + L"\\", out);
         } else {
             out.push_back(prefix + name);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
 }
 
 } // namespace
@@ -296,11 +305,7 @@
         if (key == "Path") {
             flush();
             haveCurrent = true;
-            current.path = Utf8ToWide(value);
-            for (wchar_t& c : current.path) {
-                if (c == L'/')
-                    c = L'\\';
-            }
+            current.path = withBackslashes(Utf8ToWide(value));
         } else if (key == "Size" && !value.empty()) {
             current.size = std::stoull(value);
         } else if (key == "Attributes") {
